When a netlist uses a signal that is never defined, the error gives only that name. Often the signal is defined under a name that differs only in ASCII letter case, such as `sum` for `Sum`. The error should then also point to that definition, so the typo is quick to find.

The `use` lambda checks whether the net it is given has a driver. If `driver[net]` is still `undriven`, it fails with the signal's name and the words "is never defined". Names here are case-sensitive, so a gate that reads `Sum` while another gate defines `sum` refers to two different nets, and the message says nothing about the second. In a long netlist the user has to search for the near match by hand, although all definitions are already recorded when `use` runs.

I extend the message at this point instead of making name lookup ignore case. Names differing only in case are legitimately distinct signals, and merging them would change which networks are accepted. The hint only adds text to an error that is thrown anyway. I compare ASCII letters only, because folding other characters would need Unicode tables for little gain. A linear search over `names_` is enough, since it runs once, just before `fail` throws.

A candidate must have a driver, because pointing at another undefined net would not help. It must also have a position in `namePosition_`, which leaves out names the converter makes itself, such as `const1`; suggesting a name that the user never wrote would mislead. This condition also excludes nets without a name. If several names match, the first in net order is given. The place of the definition appears only when `definedAt` has one, because a net may be driven by something with no place in the source.

Suppose `sum` is defined on line 3 and a gate reads an undefined `Sum`. Today the reason is "signal 'Sum' is never defined"; afterwards it is "signal 'Sum' is never defined; 'sum' is defined on line 3". An undefined `carry` with no such neighbour keeps its present message exactly. A test should pin down both messages, and also an undefined `CONST1` beside the generated `const1`, which must get no hint.

@@ -153,6 +153,13 @@
 };
 
 namespace {
+
+/// Whether `a` and `b` are the same text apart from the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 /// Whether `text` is printable ASCII, which every encoding reads alike and XML holds as it is.
 bool isPlainText(std::string_view text) {
@@ -501,8 +508,20 @@
     // Runs after all definitions, so a gate may read a net that is defined further down. A net
     // that nothing reads may stay undriven.
     const auto use = [&](NetId net, std::uint64_t position) {
-        if (driver[net] == undriven)
-            fail(position, "signal '" + std::string(name(net)) + "' is never defined");
+        if (driver[net] != undriven)
+            return;
+        std::string reason = "signal '" + std::string(name(net)) + "' is never defined";
+        // Only names from the source are worth a hint; those have a position. The search is linear
+        // but runs once, since fail() throws.
+        for (NetId other = 0; other < names_.size(); ++other)
+            if (driver[other] != undriven && namePosition_[other] != nowhere &&
+                sameButForCase(name(other), name(net))) {
+                reason += "; '" + std::string(name(other)) + "' is defined";
+                if (definedAt[other] != nowhere)
+                    reason += " on " + placeText(definedAt[other]);
+                break;
+            }
+        fail(position, reason);
     };
     for (GateId g = 0; g < gateCount(); ++g)
         for (NetId net : gateInputs(g))
